When two cursors sit close together on the timing picture, a press within 5 pixels of both always catches the first in the order A, B, T, even if the pointer is exactly on the other line. This makes B or T hard to grab at low magnifications, where cursors crowd into a few pixels.

A press should catch the cursor whose line is nearest to the pointer. At equal distance the present order still decides. The reach stays under 5 pixels, and in trigger delay mode the trigger cursor still cannot be caught.

At present catchCursor walks the positions of A, B and T in that order, converts each to a pixel column cx and returns the first index for which cx - 5 < x and x < cx + 5. The comment above the loop says openly that the earlier cursor wins where two windows overlap. The distance to the pointer never enters the decision, only whether it falls inside the window. That is harmless while the lines are far apart, but wrong for the user once they are less than 10 pixels apart.

Take the ratio of one pixel per sample, screenStart 0, cursorA 30 and cursorB 33, and a press at x = 33. The pointer is exactly on B's line. The present loop tests A first, finds 25 < 33 < 35 and returns 0, so A is caught. If the loop compares distances instead, A is 3 pixels away and B is 0 pixels away, so the result is 1, which is what the user pointed at.

Low magnification makes this common. With the default positions A 30, B 90 and T 60 at a tenth of a pixel per sample, the lines fall at columns 3, 9 and 6. A press at x = 6 lies right on T, yet the present code returns 0 because 6 is inside A's window from -2 to 8. With the nearest rule the distances are 3, 3 and 0, so the press returns 2.

The direct solution is to keep the loop but remember the best distance so far. I start that distance at the catch reach of 5 pixels and accept a cursor only when its distance is strictly smaller. This one comparison does both jobs: it keeps the window open at both ends, as it is now, and it picks the nearest line. Narrowing the window would be a simpler alternative, but it would make isolated cursors harder to grab and would still favour A whenever two narrow windows overlap. Changing the order of A, B and T would only move the problem to another cursor.

The strict comparison also settles ties. When two cursors are equally far from the pointer, the later one does not replace the earlier one, so A still beats B and B still beats T. Cursors at the same sample therefore behave as today: A is caught first, and once it has been moved away the next one can be reached. For lines that share nearly the same column, the fractional distance from toPixels still separates them, so a press to the right of both catches the right-hand one.

Trigger delay mode needs care. Today the trigger cursor ends the search with 3 in that mode, but only after A and B have both missed. If T took part in the distance comparison, it could win over an A or B that is also in reach and turn a cursor drag into a screen drag. I therefore leave T out of the candidates in that mode. In the crowded example at x = 6 the distances to A and B are then both 3, and the result is 0, as it is now. When only T is in reach, nothing is caught and the result remains 3.

The signature and the meaning of the return values stay the same, so the timing view, which keeps the result as its drag target, needs no change. I give the reach and the screen result names, because both now appear as starting values and bare numbers there would be hard to read. A small static function measures the distance, so the loop contains only the choice. The old comment about the search order becomes false and has to describe the new rule.

A test should pin the two examples above, a tie between A and B that returns 0, and the crowded case in trigger delay mode. It should also check that a press exactly 5 pixels from a lone cursor returns 3 while one 4 pixels away catches it. A press at 4 pixels passes under both rules, so the existing check that a press at 96 catches A should continue to hold, provided no other cursor is nearer in that setup.

@@ -7,6 +7,12 @@
 #include "core/number_format.h"
 
 namespace kv::app {
+
+// A press catches a cursor only when its line is less than this many pixels away.
+static constexpr double kCatchReach = 5;
+
+// What catchCursor returns when no cursor is caught: the press drags the screen.
+static constexpr int kCatchScreen = 3;
 
 // The distance is |a − b| samples times the period in picoseconds, shown in the largest band that
 // keeps it short. For example, a = 10 and b = 4 at 2500 ps give d = 15000, which lands in the
@@ -94,24 +100,35 @@
     return units;
 }
 
+// Pixels between x and the line of a cursor at `position`, on either side. The result keeps its
+// fraction, so cursors that share a pixel column at a low magnification still differ.
+static double cursorDistance(const ViewState &v, int32_t position, double x, ZoomRatio zoom) {
+    const double cx = zoom.toPixels(static_cast<double>(position) - v.screenStart);
+    return std::fabs(x - cx);
+}
+
 int32_t readoutTrigger(const ProgramState &s, const ViewState &v) {
     return s.triggerDelayMode ? v.delayBarMax - v.triggerDelay - 256 : v.triggerCursor;
 }
 
 int catchCursor(double x, const ViewState &v, ZoomRatio zoom, bool triggerDelayMode) {
     const int32_t positions[3] = {v.cursorA, v.cursorB, v.triggerCursor};
-    // Cursors are tried in the order A, B, T, each within an open window of 5 pixels either side,
-    // so where two overlap the earlier one is caught.
-    for (int k = 0; k < 3; ++k) {
-        const double cx = zoom.toPixels(static_cast<double>(positions[k]) - v.screenStart);
-        if (cx - 5 < x && x < cx + 5) {
-            // In trigger delay mode the trigger cursor cannot be caught; the search ends
-            // there and the press drags the screen.
-            if (k == 2 && triggerDelayMode) return 3;
-            return k;
+    // In trigger delay mode the trigger cursor cannot be caught, so only A and B are measured and
+    // T never takes a press from them.
+    const int candidates = triggerDelayMode ? 2 : 3;
+    // The nearest cursor within reach is caught. For example, with A at pixel 30 and B at pixel
+    // 33, a press at 33 catches B although A is in reach too. At equal distance the earlier one
+    // in the order A, B, T is kept, since a later one must be strictly nearer.
+    int caught = kCatchScreen;
+    double nearest = kCatchReach;
+    for (int k = 0; k < candidates; ++k) {
+        const double distance = cursorDistance(v, positions[k], x, zoom);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = k;
         }
     }
-    return 3;
+    return caught;
 }
 
 int32_t draggedScreenStart(const ViewState &v, double x, double anchor, ZoomRatio zoom,
